When a wait for the viewer's picture to refine or settle fails, the test has only one line of numbers: ground colour, deviation and changed share. Nobody can tell from them what the window showed or which part kept changing, and the run's temporary directory is removed afterwards.

Let a developer or build machine set VIEWER_TEST_PICTURES to an existing directory. A failed wait should then leave its last picture there, along with one marking what changed since the capture before and where the ground was measured. The failure message should say where they are. Without the variable, nothing changes.

The weak point is the end of waitUntilStill. It captures the window every two seconds, compares each capture with the one before, and returns true once under 1% of the pixels changed and, in terrain mode, the ground looks textured. When that never happens it returns false, and all that is left is lastLook, which holds the ground colour, the deviation and the change fraction of the latest capture. Tests print lastLook in their assertion messages, so this is what a developer gets to work with.

Those numbers say that the wait failed but hardly why. A change fraction of 0.03 may be a tile that keeps reloading, a flickering label or a panel beside the view, and each of these calls for a different fix. A bluish ground may be water, missing textures or a dialog over the window. One look at the picture would settle it, but the last captures are local to the function or belong to the test, and the run's own directory goes away with its TempDir.

So I want the pictures on disk after a failure, and only when somebody asks for them. An environment variable suits that, because the person who needs the pictures is running an already built test, often on another machine. A constructor argument on ViewerRun would need a header change and a rebuild, and every test that constructs a run would have to pass it on. I call the variable VIEWER_TEST_PICTURES, and an empty value counts as unset.

Two pictures are worth keeping. The first is the last good capture exactly as taken. The second is derived from it: the capture darkened to grey, with every pixel that counted as changed painted red and a yellow frame around the ground rectangle. The frame matters in terrain mode, because the colour and deviation in the message come from that rectangle, and a still but untextured picture would otherwise contain no red and explain nothing.

The red pixels must be the same ones that changedFraction counts, or the picture would contradict the number in the message. At present the rule, a summed channel difference above 30, is written out in both overloads of changedFraction. I move it into pixelChanged, which both overloads and the new picture use. For example, (120, 130, 90) against (130, 145, 96) differs by 10 + 15 + 6 = 31 and counts as changed, while (130, 145, 95) gives exactly 30 and does not. Both results hold under the old expressions and under the helper.

The ground rectangle gets the same treatment. groundStats builds it inline, so I move that into groundRegion and let groundStats call it. For a 1280 by 720 capture the rectangle spans columns 270 to 1260 and rows 480 to 700, ends excluded, as it does now. The frame therefore lies on the outermost pixels that were actually measured.

The loop also has to remember more than it does. It assigns previous = shot at the end of each pass, so when the time runs out previous equals the last capture, and the one it was compared with is gone. Comparing the two at that point would always show no change at all. I keep a second screenshot, earlier, and move previous into it before previous is overwritten. Moving avoids a second copy of the pixels, and successful waits do no other new work.

A failed capture currently returns false straight from inside the loop. I turn that into a break, so it reaches the same ending as the timeout and the viewer's exit, and the result is still false. The ending uses previous rather than shot, because I do not know what a failed capture leaves in shot, whereas previous is always the last capture that succeeded.

Some waits have less to offer. If no capture succeeded, there is nothing to write, and lastLook may still hold the text of an earlier wait in the same run, perhaps with that wait's file names. In that case the message gets "; this wait captured no picture", so nobody takes the old files for new ones. If there was a single capture, or the window changed size between the last two, the last picture is written without a companion, and the message says that there is no earlier one of its size.

File names have to stay apart, since several waits may fail in one test program and several programs may share the directory. I combine the viewer's process id with a counter that belongs to the test program. With the variable set to /tmp/shots and a viewer with process id 4242, the first failed wait gives /tmp/shots/viewer-4242-1-last.ppm and /tmp/shots/viewer-4242-1-changes.ppm. A later run that happens to get the same id and number overwrites the old files, which I accept for a debugging aid.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, and Screenshot already stores exactly those bytes, row by row from the top. Image viewers commonly read it, and it needs no image library. writeFile from the test support takes bytes and reports failure, so a missing or read-only directory ends up as "could not write" with the path in the message. I do not create the directory, because a mistyped path is better reported than silently made.

Take a wait for refined terrain in which the last two 1280 by 720 captures are identical but the ground is grey. Today the test prints the ground values with "changed 0.000000" and nothing more. With the variable set, the same text is followed by "; last picture in" and the two paths, and the second file shows a grey scene with the yellow frame and no red. An unchanged pixel of (90, 120, 60) inside the frame becomes grey level 270 / 6 = 45. Without the variable, an empty string is appended and the message stays as it is.

Nothing changes for callers beyond that. The waits return the same values, both overloads of changedFraction give the same fractions, and groundStats reads the same pixels. The drawing cannot leave the image either: it visits only pixels of the capture and asks whether each lies on the frame, so a window too small to hold the ground rectangle just gets no frame.

A test can pin this down through the public waits. It should set the variable to a temporary directory and make a wait for refined terrain fail on a window that is never textured. It should then check that lastLook names two files and that the first starts with P6 and the capture's width and height. A second case with the variable unset should find the directory empty and no path in lastLook. A third, pointing at a missing directory, should still get false and find "could not write" in lastLook.

@@ -3,6 +3,9 @@
  * with a storage list and a start date and sends stdout and stderr to files in a temporary
  * directory. Its waits either poll stderr for convergence lines or capture the window every two
  * seconds until the picture settles. xdotool commands click and type into the window.
+ *
+ * When the environment variable VIEWER_TEST_PICTURES names an existing directory, a failed wait for
+ * the picture leaves its last capture there, with a second picture that marks what still changed.
  */
 #include "support/viewer_run.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "support/background_process.h"
 #include "support/log_lines.h"
@@ -33,6 +37,72 @@
 constexpr int tiltStepsDown = 21;
 // The world takes a new detail reference point from the camera only once it moved this far (metres).
 constexpr double referenceLag = 200;
+// The environment variable with the directory that keeps the pictures of failed waits.
+const char* const picturesVariable = "VIEWER_TEST_PICTURES";
+
+// Whether two RGB pixels differ noticeably: their summed channel differences exceed 30.
+bool pixelChanged(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
+// The lower third of the view inside a 20-pixel margin: on a 720-row shot, rows 480 to 700.
+Region groundRegion(const Screenshot& shot) {
+    const Region view = viewRegion(shot);
+    return {view.x0 + 20, view.y0 + (view.y1 - view.y0) * 2 / 3, view.x1 - 20, view.y1 - 20};
+}
+
+// Whether a pixel is one of the outermost ones of the region; never for an empty region.
+bool onEdge(const Region& r, int x, int y) {
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return false;
+    return x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1;
+}
+
+// The later of two shots of the same size in dark grey, with the pixels that changed since the
+// earlier one in red and a yellow frame around the ground that groundStats measures.
+Screenshot changesPicture(const Screenshot& before, const Screenshot& after) {
+    const Region ground = groundRegion(after);
+    const unsigned char full = 255, none = 0;
+    Screenshot picture = after;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const unsigned char* p = after.at(x, y);
+            // Half the pixel's brightness, so that the marks stand out.
+            const unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+            const bool edge = onEdge(ground, x, y);
+            const bool changed = pixelChanged(before.at(x, y), p);
+            unsigned char* out = &picture.rgb[(static_cast<size_t>(y) * after.width + x) * 3];
+            out[0] = edge || changed ? full : grey;
+            out[1] = edge ? full : (changed ? none : grey);
+            out[2] = edge || changed ? none : grey;
+        }
+    return picture;
+}
+
+// The shot as a binary PPM file: a short text header, then the RGB bytes as they are.
+std::string ppmBytes(const Screenshot& shot) {
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.append(shot.rgb.begin(), shot.rgb.end());
+    return bytes;
+}
+
+// Writes the last capture of a failed wait, and its changes since the one before, to the directory
+// that picturesVariable names. Returns what the failure message should add: where the pictures are
+// or why there are none, and "" when the variable is unset or empty.
+std::string keepPictures(const Screenshot& earlier, const Screenshot& last, long viewerPid) {
+    static int kept = 0;
+    const char* dir = std::getenv(picturesVariable);
+    if (dir == nullptr || *dir == '\0') return "";
+    if (last.rgb.empty()) return "; this wait captured no picture";
+    // The process id tells the viewers apart, the number the failed waits of this test program.
+    const std::string base = std::string(dir) + "/viewer-" + std::to_string(viewerPid) + "-" + std::to_string(++kept);
+    const std::string lastFile = base + "-last.ppm", changesFile = base + "-changes.ppm";
+    if (!writeFile(lastFile, ppmBytes(last))) return "; could not write " + lastFile;
+    const std::string note = "; last picture in " + lastFile;
+    if (earlier.width != last.width || earlier.height != last.height) return note + ", no earlier one of its size";
+    if (!writeFile(changesFile, ppmBytes(changesPicture(earlier, last))))
+        return note + ", could not write " + changesFile;
+    return note + ", its changes in " + changesFile;
+}
 
 // Order: the command's argv, then --storage and --start-date, then the test's extras.
 std::vector<std::string> viewerArgs(const ViewerCommand& command, const std::string& storage,
@@ -105,9 +175,7 @@
 }
 
 RegionStats groundStats(const Screenshot& shot) {
-    const Region view = viewRegion(shot);
-    // The lower third of the view inside a 20-pixel margin: on a 720-row shot, rows 480 to 700.
-    return regionStats(shot, {view.x0 + 20, view.y0 + (view.y1 - view.y0) * 2 / 3, view.x1 - 20, view.y1 - 20});
+    return regionStats(shot, groundRegion(shot));
 }
 
 bool showsTexturedTerrain(const Screenshot& shot) {
@@ -121,13 +189,9 @@
     // Screenshots of different sizes count as wholly changed.
     if (a.width != b.width || a.height != b.height) return 1;
     long changed = 0;
-    // A pixel counts as changed when its summed channel differences exceed 30; the fraction is
-    // over all pixels.
+    // The fraction is over all pixels.
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        if (std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                std::abs(a.rgb[i + 2] - b.rgb[i + 2]) >
-            30)
-            ++changed;
+        if (pixelChanged(&a.rgb[i], &b.rgb[i])) ++changed;
     return static_cast<double>(changed) / (a.rgb.size() / 3);
 }
 
@@ -136,8 +200,7 @@
     long changed = 0, all = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x, ++all) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+            if (pixelChanged(a.at(x, y), b.at(x, y))) ++changed;
         }
     return all > 0 ? static_cast<double>(changed) / all : 0;
 }
@@ -243,10 +306,11 @@
     // Captures every two seconds and compares each capture with the one before. The picture counts
     // as still when under 1% of pixels changed; in terrain mode it must also look textured.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<long>(refineTimeout));
-    Screenshot previous;
+    // After each pass previous is the latest good capture and earlier the one it was compared with.
+    Screenshot earlier, previous;
     while (std::chrono::steady_clock::now() < deadline && process.running()) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (!screen.capture(window, shot)) return false;
+        if (!screen.capture(window, shot)) break;
         const double changed = changedFraction(previous, shot);
         const RegionStats s = groundStats(shot);
         // lastLook holds the latest ground colour, deviation and change fraction, overwritten on
@@ -255,7 +319,11 @@
                    std::to_string(s.blue) + ", deviation " + std::to_string(s.deviation) + ", changed " +
                    std::to_string(changed);
         if ((!terrain || showsTexturedTerrain(shot)) && changed < 0.01) return true;
+        earlier = std::move(previous);
         previous = shot;
     }
+    // The time ran out, the viewer ended or a capture failed: the message also tells where the
+    // pictures are, when they are wanted.
+    lastLook += keepPictures(earlier, previous, process.getPid());
     return false;
 }
